Yuv420::fromRGB32 requires an even width and even rows, but it says nothing when a caller breaks that rule. An odd endRow silently leaves the last row of the range unconverted, and a reversed range converts nothing. A stride too short for its row silently gives a garbled picture. Such calls should fail with std::invalid_argument before anything is written, and the message should name the offending argument and its value. The same goes for negative widths and rows. Correct calls, including empty ranges and bottom-up pictures with negative strides, must convert exactly as they do now.

fromRGB32 goes straight into its loop and trusts its arguments. The header says that the width and both rows are even, and that rows start stride bytes apart, but nothing holds a caller to this. The loop condition, row + 1 < endRow, even hides one of the mistakes: it stops early when the last row has no partner. The function returns void, so the caller cannot learn that part of the picture was never written.

Take firstRow 0 and endRow 7. Today the loop runs for row 0, 2 and 4, and at row 6 the test 6 + 1 < 7 is false, so row 6 keeps whatever the output planes held before. With the check in place, the same call throws std::invalid_argument with the text "Yuv420::fromRGB32: endRow must be even and not negative, got 7". An odd firstRow is wrong in another way: starting at 1 pairs rows 1 and 2, although the 2 × 2 blocks of the picture pair 0 with 1 and 2 with 3. An odd width leaves the last column without a partner, while convertColumns advances two columns per step.

Strides deserve the same treatment, because they are easy to confuse. A caller who passes pixels instead of bytes gives a stride of 1920 for a picture 1920 pixels wide. Today row 1 is then read from 1920 bytes into the data, which in a tightly packed picture is pixel 480 of row 0, and the result is garbage without any complaint. A row of 1920 pixels needs 7680 bytes, so the new message reads "Yuv420::fromRGB32: stride of 1920 bytes is too short for a row of 7680 bytes". The luma plane needs width bytes per row and each chroma plane needs width / 2, so the two plane strides get the same check against those sizes.

I considered assert, since these are programming mistakes. It disappears in builds with NDEBUG, though, and that is where a recording would quietly lose a row. Returning a bool would need a different declaration in the header, and a caller could still ignore it. Rounding an odd endRow down, which the loop effectively does now, is the silence I want to remove. An exception keeps the signature and carries the values needed to find the mistake.

All checks run before the first row is converted, so a refused call leaves the planes untouched. They run once per call rather than once per row, and the message strings are built only on failure, so the cost for a valid conversion is a handful of comparisons. Once endRow is known to be even, row < endRow visits exactly the same rows as row + 1 < endRow, and I prefer the simpler condition because it no longer suggests that a leftover row is acceptable.

Some unusual inputs have to stay legal. An empty range, where firstRow equals endRow, is fine: splitting a short picture into bands can plausibly produce one. A width of 0 is even and also passes. A negative stride describes rows stored bottom-up and works with the present pointer arithmetic, so I compare the magnitude of the stride with the row size. The stride checks also apply to an empty range, which means that a call with unusable strides now throws even though it would have converted nothing.

The recording converter passes edge(band) and edge(band + 1) as the row range, so its bands probably run on several threads. Its edges should already be even, as the header demands, but that still has to be checked, along with what happens to an exception that leaves a worker. If the worker does not catch it, the program may terminate. That is harsh, but it exposes a broken caller.

Tests should pin down that an odd width, an odd firstRow, an odd endRow, a negative value and a reversed range each throw, and that the output bytes are unchanged afterwards. Each of the three strides should be tried at exactly the row size, which must pass, and one byte below it, which must throw. An empty range and a negative stride of sufficient magnitude should go through without an exception.

@@ -1,4 +1,7 @@
 #include "ToviKit/Video/Yuv420.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +23,7 @@
 int blue(std::uint32_t pixel) { return int(pixel & 0xFF); }
 
 // Columns [x, width) of the row pair `a`, `b` (luma rows `ya`, `yb`; chroma `u`, `v`).
+// Both ends are even, which fromRGB32 checks, so each step has its two columns.
 void convertColumns(const std::uint32_t* a, const std::uint32_t* b, int x, int width, std::uint8_t* ya,
                     std::uint8_t* yb, std::uint8_t* u, std::uint8_t* v) {
   for (; x < width; x += 2) {
@@ -113,11 +117,45 @@
 
 #endif
 
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("Yuv420::fromRGB32: " + problem);
+}
+
+void requireEven(const char* name, int value) {
+  if (value < 0 || value % 2 != 0) {
+    refuse(std::string(name) + " must be even and not negative, got " + std::to_string(value));
+  }
+}
+
+// Rows that start less than `rowBytes` apart would overlap. A negative stride is that of a
+// picture stored bottom-up, so only its magnitude counts.
+void requireStride(const char* name, std::ptrdiff_t stride, std::ptrdiff_t rowBytes) {
+  if ((stride < 0 ? -stride : stride) < rowBytes) {
+    refuse(std::string(name) + " of " + std::to_string(stride) + " bytes is too short for a row of " +
+           std::to_string(rowBytes) + " bytes");
+  }
+}
+
+// Throws std::invalid_argument unless the arguments of fromRGB32 describe whole 2 × 2
+// blocks in rows that do not overlap. An empty row range is fine.
+void requireLayout(std::ptrdiff_t stride, int width, int firstRow, int endRow, const Planes& out) {
+  requireEven("width", width);
+  requireEven("firstRow", firstRow);
+  requireEven("endRow", endRow);
+  if (endRow < firstRow) {
+    refuse("endRow " + std::to_string(endRow) + " lies before firstRow " + std::to_string(firstRow));
+  }
+  requireStride("stride", stride, std::ptrdiff_t(width) * std::ptrdiff_t(sizeof(std::uint32_t)));
+  requireStride("out.yStride", out.yStride, width);
+  requireStride("out.chromaStride", out.chromaStride, width / 2);
+}
+
 }  // namespace
 
 void fromRGB32(const std::uint8_t* pixels, std::ptrdiff_t stride, int width, int firstRow, int endRow,
                const Planes& out) {
-  for (int row = firstRow; row + 1 < endRow; row += 2) {
+  requireLayout(stride, width, firstRow, endRow, out);
+  for (int row = firstRow; row < endRow; row += 2) {
     const auto* a = reinterpret_cast<const std::uint32_t*>(pixels + row * stride);
     const auto* b = reinterpret_cast<const std::uint32_t*>(pixels + (row + 1) * stride);
     std::uint8_t* ya = out.y + row * out.yStride;
